The tab tests of the main window look only at the tab just chosen, so a tab that wrongly stays marked beside it goes unnoticed in most of them. They also click tabs and press Alt with a digit only while the navigation rail shows, so a bottom bar that ignores clicks would pass. The tests should check that the chosen tab is the one marked tab, and should run the clicks and the digits in both layouts. Every tab should keep its mark across a resize, and a tab other than home should survive a page opened above the frame.

The tests that choose a tab ask one question afterwards: is `selected` true on that tab? `clicksThroughTheFourTabs` clicks `tab_streaming`, waits for `framePath()` to become `/streaming`, and compares that one item's property with true. The user sees a row of four tabs, and what matters is that one of them is marked. A tab that keeps its mark after another is chosen is a visible fault that this comparison cannot catch.

Take a regression where `tab_home` stays selected after the click on `tab_streaming`. With the present lines, `framePath()` is `/streaming`, `tab->property("selected")` is true, and the loop goes on to `/rental` without complaint. If the test collects the paths of all marked tabs instead, it gets a list holding both `/home` and `/streaming`. That differs from the list holding `/streaming` alone, and the comparison fails and prints the sizes of both lists.

`theMarkedTabFollowsTheFramePath` does look at a second tab, because it checks that `tab_plus` has lost its mark once the frame is back on `/home`. That is the right idea applied to one pair of tabs. The rail test and the digit test have no such negative check, so I want one way of reading the whole row that all of them share.

The second gap is the layout. The window has a rail above 700 pixels and a bottom bar at 700 and below, as `railAboveSevenHundredPixels` establishes. That test clicks at a width of 701, while the rail shows, and only reads the mark after the resize to 700. `clicksThroughTheFourTabs` waits for `navigationRail` before its first click. The digit test builds its window without naming a size, and the default is 1280 by 800, so it too runs with the rail. A bottom bar that draws its tabs correctly but ignores the mouse would pass all of this.

For the row I add a small function, `markedTabs`, which walks `Router::framePaths()` and returns the paths whose tab is visible and selected. Using the router's own list keeps the helper in step with the frame's tabs, and returning paths lets the result be compared directly with what `framePath()` reports. Counting selected tabs would also catch a double mark, but a bare count says nothing about which tab is wrong when it fails.

A second helper, `findTab`, turns a frame path into the item's name. The tests already do this with `mid(1)` in two places, and the note about dropping the slash belongs beside that single line. It returns null when the tab is not visible, just as `find` does, and `markedTabs` treats that case as not marked.

This also removes an awkwardness in how failures show up. Several present lines write `root.find(...)->property("selected")` directly, so a missing tab dereferences a null pointer and takes the whole test program down with it. In the digit test this sits inside a polled condition, right after a page above the frame has closed, where the tab might not be visible on the first try. With `markedTabs` that moment gives an empty list, and the poll simply tries again.

For the two layouts I use data rows rather than copying the tests. `addLayoutRows` declares the name of the item that holds the tabs and a window size that brings it: `navigationRail` with 1280 by 800, and `bottomBar` with 700 by 700. Each test then waits for the named item before it acts, so a row cannot quietly run in the wrong layout. A loop inside the test body would also work, but a failure would not name the layout in the test output, and the first failure would hide the second layout.

The resize test varies the tab instead, because it already crosses both layouts. Today it follows only `/rental` from 701 to 700 and on to 1280. With a row for each frame path, the test covers a layout that restores its mark properly for one tab and not for another. The `/home` row clicks the tab that the frame already starts on. That click should change nothing, and the wait for `framePath()` ends at once, but the marks after the two resizes are still worth checking for that tab.

There is one more situation in which the mark can go wrong: a page above the frame that closes again. The frame starts on `/home`, so a test that opens a page from there cannot tell going back from going home, since both end on `/home`. The new case chooses `/rental` first, opens `/about`, checks that the path inside the frame is still `/rental`, and goes back. If going back reset the frame, `framePath()` would be `/home` and the comparison would fail. The router keeps the screens above the frame and the frame's own paths on separate stacks, so the expectation follows from its design.

I have to be careful about which checks poll and which do not. Where the present code reads the mark immediately, such as after a click or once the other layout is visible, I keep an immediate `QCOMPARE`. In `theMarkedTabFollowsTheFramePath` the present code polls for `tab_home` and then checks `tab_plus` at once. A single polled comparison of the list would be weaker, because it would forgive a mark that lingers for a moment. So I poll until the list contains `/home` and then compare the whole list without waiting.

The case that ends with an Escape that must do nothing gets a final look at the tabs as well. I put it after the signal counts and the level check, not before them. A polled comparison can turn the event loop, and placing it earlier would change the conditions under which that last key is sent. It polls because a page that has just closed may still be leaving the screen when the tabs are read.

Two lookups that pass their result straight to `click` now check it first: the one for `tab_plus` and the one in the resize test. A tab that does not appear then fails the test at that line with a readable message. The loop in `clicksThroughTheFourTabs` already does this with `QVERIFY2`, so the others only come into line with it.

I am relying on two things that the present tests do not prove directly: that the bottom bar's tabs answer a real click, and that one tab at most is selected at a time. Both are what the window is plainly meant to do, and `tab_rental` is already found under the same name in the narrow layout. The cost is more windows per run, since the click and digit tests now build two each and the resize test builds four. That seems a fair price for covering the layout that narrow windows get.

@@ -15,58 +15,113 @@
 
 using TestSupport::click;
 
+namespace {
+
+// The visible tab of a frame path, or null. mid(1) drops the slash: /streaming leads to
+// tab_streaming. Both layouts, the rail and the bottom bar, name their tabs this way.
+QQuickItem *findTab(const TestSupport::RootWindow &root, const QString &path)
+{
+    return root.find(QStringLiteral("tab_") + path.mid(1));
+}
+
+// The frame paths whose tab is visible and marked, in the order of the tabs. Comparing the whole
+// list also catches a former tab that keeps its mark. A tab that is not visible counts as not
+// marked, so the result can be polled while a screen still covers the frame.
+QStringList markedTabs(const TestSupport::RootWindow &root)
+{
+    QStringList marked;
+    for (const QString &path : Router::framePaths()) {
+        const QQuickItem *tab = findTab(root, path);
+        if (tab && tab->property("selected").toBool())
+            marked.append(path);
+    }
+    return marked;
+}
+
+// One row for each layout: the name of the item that holds the tabs, and a window size that
+// brings it.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("rail") << "navigationRail" << QSize(1280, 800);
+    QTest::addRow("bottom bar") << "bottomBar" << QSize(700, 700);
+}
+
+} // namespace
+
 class TestMainFrame : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void clicksThroughTheFourTabs_data()
+    {
+        addLayoutRows();
+    }
+
     void clicksThroughTheFourTabs()
     {
-        TestSupport::TestContext test;
-        TestSupport::RootWindow root(test.context());
-        QVERIFY(root.waitFor(QStringLiteral("navigationRail")));
+        QFETCH(QString, bar);
+        QFETCH(QSize, size);
+        TestSupport::TestContext test;
+        TestSupport::RootWindow root(test.context(), size);
+        QVERIFY(root.waitFor(bar));
+        QTRY_COMPARE(markedTabs(root), QStringList {QStringLiteral("/home")});
         // The window starts on /home, so that tab comes last and each click has a real change to
         // make.
         const QStringList paths = {QStringLiteral("/streaming"), QStringLiteral("/rental"),
                                    QStringLiteral("/plus"), QStringLiteral("/home")};
         for (const QString &path : paths) {
-            // mid(1) drops the slash: /streaming leads to tab_streaming.
-            QQuickItem *tab = root.find(QStringLiteral("tab_") + path.mid(1));
+            QQuickItem *tab = findTab(root, path);
             QVERIFY2(tab, qPrintable(path));
             click(tab);
             QTRY_COMPARE(test.context().router()->framePath(), path);
-            QCOMPARE(tab->property("selected").toBool(), true);
+            QCOMPARE(markedTabs(root), QStringList {path});
         }
     }
 
+    void railAboveSevenHundredPixels_data()
+    {
+        // Each tab in turn is the one chosen before the layout changes.
+        QTest::addColumn<QString>("path");
+        for (const QString &path : Router::framePaths())
+            QTest::addRow("%s", qPrintable(path)) << path;
+    }
+
     void railAboveSevenHundredPixels()
     {
+        QFETCH(QString, path);
         TestSupport::TestContext test;
         // 701 is the narrowest width that shows the rail; the resize below goes one pixel down to
         // the other layout.
         TestSupport::RootWindow root(test.context(), QSize(701, 700));
         QVERIFY(root.waitFor(QStringLiteral("navigationRail")));
         QVERIFY(!root.find(QStringLiteral("bottomBar")));
-        click(root.find(QStringLiteral("tab_rental")));
-        QTRY_COMPARE(test.context().router()->framePath(), QStringLiteral("/rental"));
+        QQuickItem *tab = findTab(root, path);
+        QVERIFY(tab);
+        click(tab);
+        QTRY_COMPARE(test.context().router()->framePath(), path);
 
         // Exactly 700 is narrow; the chosen tab stays chosen across the switch.
         root.window()->resize(700, 700);
         QVERIFY(root.waitFor(QStringLiteral("bottomBar")));
         QVERIFY(!root.find(QStringLiteral("navigationRail")));
-        // The tab is looked up again after each switch, since the item found earlier may have gone
-        // with the former layout.
-        QVERIFY(root.find(QStringLiteral("tab_rental"))->property("selected").toBool());
+        // The tabs are looked up again after each switch, since the item found earlier may have
+        // gone with the former layout.
+        QCOMPARE(markedTabs(root), QStringList {path});
         root.window()->resize(1280, 800);
         QVERIFY(root.waitFor(QStringLiteral("navigationRail")));
-        QVERIFY(root.find(QStringLiteral("tab_rental"))->property("selected").toBool());
+        QCOMPARE(markedTabs(root), QStringList {path});
     }
 
     void theMarkedTabFollowsTheFramePath()
     {
         TestSupport::TestContext test;
         TestSupport::RootWindow root(test.context());
-        click(root.waitFor(QStringLiteral("tab_plus")));
+        QQuickItem *plus = root.waitFor(QStringLiteral("tab_plus"));
+        QVERIFY(plus);
+        click(plus);
         QTRY_COMPARE(test.context().router()->framePath(), QStringLiteral("/plus"));
         // A sign-in ends with a go to "/home" from a screen above the frame.
         test.context().router()->go(QStringLiteral("/login"));
@@ -75,8 +130,39 @@
         QTRY_VERIFY(!root.find(QStringLiteral("mainScaffold")));
         test.context().router()->go(QStringLiteral("/home"));
         QVERIFY(root.waitFor(QStringLiteral("tab_home")));
-        QTRY_VERIFY(root.find(QStringLiteral("tab_home"))->property("selected").toBool());
-        QVERIFY(!root.find(QStringLiteral("tab_plus"))->property("selected").toBool());
+        QTRY_VERIFY(markedTabs(root).contains(QStringLiteral("/home")));
+        // Compared at once, not polled: a mark still left on /plus by then is a failure.
+        QCOMPARE(markedTabs(root), QStringList {QStringLiteral("/home")});
+    }
+
+    void aPageAboveTheFrameLeavesItsTab_data()
+    {
+        addLayoutRows();
+    }
+
+    void aPageAboveTheFrameLeavesItsTab()
+    {
+        QFETCH(QString, bar);
+        QFETCH(QSize, size);
+        TestSupport::TestContext test;
+        TestSupport::RootWindow root(test.context(), size);
+        Router &router = *test.context().router();
+        QVERIFY(root.waitFor(bar));
+        // The frame starts on /home, where going back and going home would look alike, so the
+        // page is opened from another tab.
+        const QString rental = QStringLiteral("/rental");
+        QQuickItem *tab = findTab(root, rental);
+        QVERIFY(tab);
+        click(tab);
+        QTRY_COMPARE(router.framePath(), rental);
+        router.open(QStringLiteral("/about"));
+        QTRY_COMPARE(router.depth(), 1);
+        QCOMPARE(router.framePath(), rental);
+        router.back();
+        QTRY_COMPARE(router.depth(), 0);
+        QCOMPARE(router.framePath(), rental);
+        // Polled, as the page may still be leaving the screen.
+        QTRY_COMPARE(markedTabs(root), QStringList {rental});
     }
 
     void unknownPathOffersAWayHome()
@@ -165,12 +251,22 @@
         // The sum is 0 just when neither signal came, so a move at either level fails the test.
         QCOMPARE(stack.size() + frame.size(), 0);
         QCOMPARE(levels(), 1);
+        // Read last, since polling turns the event loop: the tabs show again, /home marked alone.
+        QTRY_COMPARE(markedTabs(root), QStringList {QStringLiteral("/home")});
+    }
+
+    void altAndADigitSelectsATab_data()
+    {
+        addLayoutRows();
     }
 
     void altAndADigitSelectsATab()
     {
-        TestSupport::TestContext test;
-        TestSupport::RootWindow root(test.context());
+        QFETCH(QString, bar);
+        QFETCH(QSize, size);
+        TestSupport::TestContext test;
+        TestSupport::RootWindow root(test.context(), size);
+        QVERIFY(root.waitFor(bar));
         Router &router = *test.context().router();
         QVERIFY(root.waitFor(QStringLiteral("tab_home")));
         // A screen above the frame makes the first digit do two things: choose the tab and close
@@ -186,8 +282,7 @@
             const QString path = Router::framePaths().at(digit - Qt::Key_1);
             QTRY_COMPARE(router.framePath(), path);
             QCOMPARE(router.depth(), 0);
-            QTRY_VERIFY(
-                root.find(QStringLiteral("tab_") + path.mid(1))->property("selected").toBool());
+            QTRY_COMPARE(markedTabs(root), QStringList {path});
         }
     }
 
